The words that lesson links use for colours, sound, apparatus and the self-check's tries are each kept in more than one place. One piece of code turns a value into its word, and a separate list decides which values a link may choose. If someone adds a value to one and forgets the other, the program can write a word into a link that it then refuses to read. Please give every value of these four settings and its word a single home that reading, writing, error messages and the list of allowed values share. Accepted words, message texts and their order must stay as they are.

Four lesson settings take one word from a short fixed choice: the colours, the sound, the apparatus and the self-check's tries. For each of them the present code needs the same knowledge twice. An id function such as `checkTriesId` turns a value into its word, and an array such as `CheckTriesSettings` says which values exist for the readers, the messages and the lists of link values. The comment above those arrays admits it: a new value must be entered there as well as in its id function, or links cannot choose it.

The two halves fail differently when one is forgotten. Suppose `lab::CheckTries` gains a value for three tries, and `checkTriesId` gets a case that returns "3", but `CheckTriesSettings` stays as it is. The id function then gives out "3", while `readCheck` walks the array, never compares with "3", and answers that this self-check does not exist. The program would refuse a word that it makes itself.

The apparatus and the colours have a quieter version of this. `apparatusId` is a conditional that returns "real" for `Real` and "ideal" for anything else, and `colourProfileId` does the same with "projector" and "classic". A third kind of apparatus would therefore be written as "ideal" without any complaint. Nothing is wrong with the values that exist today, but the shape of the code makes the next value easy to get wrong.

What I want is one row per value that holds the value and its word together. I add a small struct, `SettingWord`, with a `value` and an `id`, and four constant tables: `ColourWords`, `SoundWords`, `ApparatusWords` and `CheckTriesWords`. Turning a value into a word is a search by value, turning a text into a value is a search by word, and the words for a message are the `id` column in table order. Once a row exists, all three directions know it.

I considered keeping the id functions as the source and deriving the rest from them, which is what `colourProfileById` does now: it loops over `ColourProfiles` and compares with `colourProfileId`. That keeps the words from drifting apart, but it still needs a list of values beside the function, and that list is exactly what can be forgotten. A table of pairs removes the second list instead of guarding it.

The member of the new struct is called `id` on purpose. The existing helper `idsOfTable` collects the `id` of every row of whatever table it is given, so it can serve the new tables without a special version. It is defined further down than the readers that now need it, so its definition moves up unchanged into the first unnamed namespace. The old `idsOf`, which took an array and an id function, then has no work left and goes.

The two lookups are templates over the value type and the table size. `wordOf` returns the word, or an empty string for a value without a row. `valueOf` trims the text, compares it without regard to case, and returns an optional. The public functions `colourProfileId`, `colourProfileById`, `soundId`, `apparatusId` and `checkTriesId` keep their signatures and become one call each. That matters because the lesson page, the remembered settings and several tests use them.

The comparison deserves a look, because the readers differ slightly today. `readSound`, `readApparatus` and `readCheck` trim and lower the text and then test for equality, whereas `colourProfileById` trims and compares case-insensitively. I use the second form for all four. The words of the first three settings consist of plain lower-case Latin letters and the digits 1 and 2, so both forms accept the same texts for them.

Take " ON " as the value for the sound. Today it becomes "on" after trimming and lowering, equals `soundId(true)`, and sets `into.sound` to true. With the table, `valueOf` trims it to "ON", finds the row with "on" and returns true, so the result is the same. For "off" the optional holds false, and the condition in `readSound` asks whether the optional holds anything, not whether the sound is on. So "off" is taken as a valid value and stored.

Now take "loud". Today the loop finds no match and the message reads "Der Ton „loud“ geht nicht; möglich sind on, off." The new code reaches the same translated sentence, and `idsOfTable(SoundWords)` joined with a comma and a space gives "on, off" again. I leave each sentence as a literal inside its own reader, because Qt's translation tools collect texts from such literal calls. A shared reader that received the sentence as an argument would put the existing translations at risk for little gain.

The order of the rows is part of the behaviour, since the messages show it and the lists of link values follow it. So the tables repeat the present order: classic then projector, on then off, ideal then real, and off, 1, 2, any. Where `linkParameters()` builds its lists, the four loops over values become four assignments from `idsOfTable`. The local names `colours`, `sounds`, `apparatus` and `checks` stay, so the rows that use them have nothing to change.

One thing is lost. `checkTriesId` is a switch without a default branch, so a compiler can warn when an enumerator is missing, and a table gives no such warning. I accept that, because the warning covers only the writing half of one setting, and nothing but a comment reminds anyone of the array. A value without a row now has an empty word, which my comment notes is left out of a link. That is milder than a word that cannot be read back. For the colours I can do better: the presentation header already lists all profiles in `ColourProfiles`, so a `static_assert` on the two sizes stops the build when a profile has no row.

I keep nuclides, measuring times and pages out of this. Their rows already live in tables of their own, which carry more than a word, and the measuring time is a number of seconds and not a word. The readers for locks and hidden parts take lists of ids and add them up, which is a different job from choosing one value. Pulling them in would widen the work without helping the four settings in question.

Tests should pin the round trip for every value of the four settings: the word an id function gives must be read back to the same value, also with spaces around it and in capitals. The value `false` for the sound deserves its own case, since confusing an empty optional with a false one is the likeliest slip here. One unknown word per setting should leave the settings untouched and give the full sentence, including the order of the words. Finally, the value lists in `linkParameters()` should equal the words of the id functions in the order given above.

@@ -24,6 +24,56 @@
 
 namespace {
 
+// One value of a setting that takes a fixed choice, with the word that links and options write for
+// it. The word's member is named id as in the other tables, so idsOfTable reads them all.
+template<typename T>
+struct SettingWord {
+    T value;
+    const char *id;
+};
+
+// The one place for each value and its word: the id functions, the readers, the messages and
+// linkParameters() all use these rows, and list the words in their order.
+constexpr SettingWord<ColourProfile> ColourWords[] = {{ColourProfile::Classic, "classic"},
+                                                      {ColourProfile::Projector, "projector"}};
+// A new colour profile needs its row above.
+static_assert(std::size(ColourWords) == std::size(ColourProfiles));
+constexpr SettingWord<bool> SoundWords[] = {{true, "on"}, {false, "off"}};
+constexpr SettingWord<lab::ApparatusKind> ApparatusWords[] = {{lab::ApparatusKind::Ideal, "ideal"},
+                                                              {lab::ApparatusKind::Real, "real"}};
+constexpr SettingWord<lab::CheckTries> CheckTriesWords[] = {{lab::CheckTries::Off, "off"}, {lab::CheckTries::One, "1"},
+                                                            {lab::CheckTries::Two, "2"}, {lab::CheckTries::Any, "any"}};
+
+// Empty for a value without a row; lessonQuery then leaves the setting out of the link.
+template<typename T, std::size_t N>
+QString wordOf(const SettingWord<T> (&words)[N], T value)
+{
+    for (const SettingWord<T> &w : words)
+        if (w.value == value)
+            return QString::fromLatin1(w.id);
+    return {};
+}
+
+// Spaces around the word and its case do not matter: " ON " is "on".
+template<typename T, std::size_t N>
+std::optional<T> valueOf(const SettingWord<T> (&words)[N], const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const SettingWord<T> &w : words)
+        if (t.compare(QLatin1String(w.id), Qt::CaseInsensitive) == 0)
+            return w.value;
+    return std::nullopt;
+}
+
+template<typename Ids>
+QStringList idsOfTable(const Ids &ids)
+{
+    QStringList all;
+    for (const auto &id : ids)
+        all << QString::fromLatin1(id.id);
+    return all;
+}
+
 // The result points into the static table, so callers may keep it; null means no id matched. Only
 // the case is forgiven: surrounding spaces make the comparison fail.
 const model::NuclideParameters *nuclideOf(const QString &text)
@@ -155,58 +205,27 @@
 
 QString colourProfileId(ColourProfile profile)
 {
-    return profile == ColourProfile::Projector ? QStringLiteral("projector") : QStringLiteral("classic");
-}
-
-// Goes through colourProfileId instead of a list of its own, so the words read and written cannot
-// drift apart. Spaces around the word and its case do not matter.
+    return wordOf(ColourWords, profile);
+}
+
 std::optional<ColourProfile> colourProfileById(const QString &id)
 {
-    for (const ColourProfile p : ColourProfiles)
-        if (id.trimmed().compare(colourProfileId(p), Qt::CaseInsensitive) == 0)
-            return p;
-    return std::nullopt;
+    return valueOf(ColourWords, id);
 }
 
 QString soundId(bool on)
 {
-    return on ? QStringLiteral("on") : QStringLiteral("off");
+    return wordOf(SoundWords, on);
 }
 
 QString apparatusId(lab::ApparatusKind kind)
 {
-    return kind == lab::ApparatusKind::Real ? QStringLiteral("real") : QStringLiteral("ideal");
+    return wordOf(ApparatusWords, kind);
 }
 
 QString checkTriesId(lab::CheckTries tries)
 {
-    // There is no default branch, so a compiler that checks switches over enums can point out a
-    // value added to CheckTries but not here.
-    switch (tries) {
-    case lab::CheckTries::Off: return QStringLiteral("off");
-    case lab::CheckTries::One: return QStringLiteral("1");
-    case lab::CheckTries::Two: return QStringLiteral("2");
-    case lab::CheckTries::Any: return QStringLiteral("any");
-    }
-    return {};
-}
-
-// These arrays decide which values the readers accept and in which order messages and
-// linkParameters() list them. A new value must be entered here as well as in its id function, or
-// links cannot choose it.
-constexpr bool SoundSettings[] = {true, false};
-constexpr lab::CheckTries CheckTriesSettings[] = {lab::CheckTries::Off, lab::CheckTries::One, lab::CheckTries::Two,
-                                                  lab::CheckTries::Any};
-constexpr lab::ApparatusKind ApparatusKinds[] = {lab::ApparatusKind::Ideal, lab::ApparatusKind::Real};
-
-// A setting's values as a link writes them, for a message: "on, off".
-template<typename Values, typename Id>
-QString idsOf(const Values &values, Id id)
-{
-    QStringList ids;
-    for (const auto &value : values)
-        ids << id(value);
-    return ids.join(QStringLiteral(", "));
+    return wordOf(CheckTriesWords, tries);
 }
 
 QString readColours(const QString &text, LessonSettings &into)
@@ -214,46 +233,40 @@
     const std::optional<ColourProfile> profile = colourProfileById(text);
     if (!profile)
         return QCoreApplication::translate("LessonSettings", "Die Farben „%1“ gibt es nicht; möglich sind %2.")
-            .arg(text, idsOf(ColourProfiles, colourProfileId));
+            .arg(text, idsOfTable(ColourWords).join(QStringLiteral(", ")));
     into.colours = profile;
     return {};
 }
 
 QString readSound(const QString &text, LessonSettings &into)
 {
-    // The ids are lower case, so lowering the typed text is enough to accept " ON " as "on".
-    const QString t = text.trimmed().toLower();
-    for (const bool on : SoundSettings)
-        if (t == soundId(on)) {
-            into.sound = on;
-            return {};
-        }
+    // Asks whether a word was found, not whether the sound is on: "off" gets in here too.
+    if (const std::optional<bool> on = valueOf(SoundWords, text)) {
+        into.sound = on;
+        return {};
+    }
     return QCoreApplication::translate("LessonSettings", "Der Ton „%1“ geht nicht; möglich sind %2.")
-        .arg(text, idsOf(SoundSettings, soundId));
+        .arg(text, idsOfTable(SoundWords).join(QStringLiteral(", ")));
 }
 
 QString readApparatus(const QString &text, LessonSettings &into)
 {
-    const QString t = text.trimmed().toLower();
-    for (const lab::ApparatusKind kind : ApparatusKinds)
-        if (t == apparatusId(kind)) {
-            into.apparatus = kind;
-            return {};
-        }
+    if (const std::optional<lab::ApparatusKind> kind = valueOf(ApparatusWords, text)) {
+        into.apparatus = kind;
+        return {};
+    }
     return QCoreApplication::translate("LessonSettings", "Die Apparatur „%1“ gibt es nicht; möglich sind %2.")
-        .arg(text, idsOf(ApparatusKinds, apparatusId));
+        .arg(text, idsOfTable(ApparatusWords).join(QStringLiteral(", ")));
 }
 
 QString readCheck(const QString &text, LessonSettings &into)
 {
-    const QString t = text.trimmed().toLower();
-    for (const lab::CheckTries tries : CheckTriesSettings)
-        if (t == checkTriesId(tries)) {
-            into.check = tries;
-            return {};
-        }
+    if (const std::optional<lab::CheckTries> tries = valueOf(CheckTriesWords, text)) {
+        into.check = tries;
+        return {};
+    }
     return QCoreApplication::translate("LessonSettings", "Die Selbstkontrolle „%1“ gibt es nicht; möglich sind %2.")
-        .arg(text, idsOf(CheckTriesSettings, checkTriesId));
+        .arg(text, idsOfTable(CheckTriesWords).join(QStringLiteral(", ")));
 }
 
 QString readSeed(const QString &text, LessonSettings &into)
@@ -305,15 +318,6 @@
     return found;
 }
 
-template<typename Ids>
-QStringList idsOfTable(const Ids &ids)
-{
-    QStringList all;
-    for (const auto &id : ids)
-        all << QString::fromLatin1(id.id);
-    return all;
-}
-
 } // namespace
 
 QString readLocks(const QString &text, LessonSettings &into)
@@ -410,14 +414,10 @@
             times << QString::number(t.seconds);
         for (const PageName &p : PageNames)
             pages << QString::fromLatin1(p.id);
-        for (const ColourProfile p : ColourProfiles)
-            colours << colourProfileId(p);
-        for (const bool on : SoundSettings)
-            sounds << soundId(on);
-        for (const lab::ApparatusKind kind : ApparatusKinds)
-            apparatus << apparatusId(kind);
-        for (const lab::CheckTries tries : CheckTriesSettings)
-            checks << checkTriesId(tries);
+        colours = idsOfTable(ColourWords);
+        sounds = idsOfTable(SoundWords);
+        apparatus = idsOfTable(ApparatusWords);
+        checks = idsOfTable(CheckTriesWords);
         return QList<LinkParameter>{
             {"lang", readLanguage, writeLanguage, programLanguages(), false, 0, 0, {}, 0},
             {"nuclide", readNuclide, writeNuclide, nuclides, false, 0, 0, {}, 0},
